When a scripted run goes wrong, the log says little about what the script did. The only playback message is the warning for a click whose button is not found, and for an event that came from no script line it reads "Input line 0". We want the log to show when and where each down, up, tap, found click and key is played. It should warn when a press meets a held pointer or an "up" meets a free one, and say when an added event must wait behind later ones. Events without a script line should be labelled as commands. Playback itself must not change.

The switch in Apply hands events to Input without leaving a trace. A down, an up or a tap goes straight to PointerPressed or PointerReleased, and a key goes straight to KeyChanged. The one case that speaks is a click for which the locator returns nothing. If a demo stops at a menu, the log therefore cannot tell whether the tap was played, at which pixel it landed, or whether the run never got that far.

The existing warning also has a flaw of its own. It builds its prefix from e.line, and ScriptEvent starts with line at 0. ParseInputScript sets the number for events from a script, but ParseScriptAction deals with one action that has no line. Control.cpp parses its commands with ParseScriptAction, so such an event probably reaches Apply with line still at 0. A failed click then reads "Input line 0: no visible button named StartButton", which sends the reader to a line that does not exist.

The first step is a helper that names the origin of an event. Origin returns "Input line N" when the line is positive and "Input command" otherwise. For the missing button, a script event on line 4 keeps the exact text it has today, because only the prefix moves into the helper. The command case becomes "Input command: no visible button named StartButton". Every new message uses the same prefix, so one search for "Input line 4" finds everything about that line.

The main addition is one Info line per played event, written by ReportEvent. It contains the origin, the action word, the name if there is one, and the pixel position for pointer actions. It ends with the time at which the event is played. For a script line it also gives the time the script asked for. The two times can differ, because a tap, a click or a key ends the call and anything else that is due has to wait for a later frame.

Take line 1 as "1.5 tap 0.25 0.1" on an 800x600 screen, with Apply called at 1.516. Today the pointer is pressed at (200, 540) and the log stays empty. With the new lines the press is the same, and the log gets "Input line 1: tap at (200, 540), due at 1.5 s, played at 1.516 s". The position is in Input's bottom-left pixels, not in script fractions, because that is what the game receives and what has to be compared with a button's place.

I leave moves out of the log on purpose. A drag can be a long run of them, and several can be played in one call, so they would bury the lines that matter. The down and the up of a drag are both logged with their positions, which is enough to see where it started and ended. A comment in the Move case records this choice, so that nobody takes the silence there for an oversight.

The second kind of silence concerns events that make no sense in the pointer's current state. An "up" with nothing held, or a press while the pointer is already held, usually means that a line is missing or misplaced. Today such an event is passed on like any other. I want a Warning here rather than Info, because the script most likely does not do what its author meant. The event is still handed to Input, so the result of the run stays as it is.

Input::GetPointer says whether the pointer is held, so I ask it instead of keeping a flag. A flag would need a new member in InputScript, and it would also be wrong whenever something else releases the pointer. Input has ReleaseAll for lost focus, for example, and an "up" after that really does meet a free pointer. The check has to come before the call that feeds Input, since afterwards a down would always look like a press on a held pointer. That is why ReportEvent runs first in each case.

Continue the earlier example with line 2 as "1.5 up". The tap queues its own "pointer" release, so the pointer is already free when the next Apply, at 1.532, reaches the "up". Today this is silent. The new lines log "Input line 2: up at (200, 540), due at 1.5 s, played at 1.532 s", followed by the warning "Input line 2: up: the pointer is not held". The author can see from this that the extra line is redundant.

Add has a quieter trap. It appends the new event with push_back, so everything still in the list runs first, even if it is due much later. An added event with time 0 reads as due at the next Apply, yet it can sit behind a script line that is due in a minute. From outside this looks like a command that was ignored. An Info line at the moment of adding explains the delay before anyone starts to search for it.

To decide whether to write that line, I look for the latest time among the remaining events, not just at the front one. The list need not be sorted once something has been added, so a later time can stand behind an earlier one. With events due at 5 and 9 still queued, adding "click PlayButton" at time 0 gives "Input command: click PlayButton waits behind 2 queued event(s), the latest due at 9 s". With an empty list, or with nothing later than the new event, no line is written. Reordering the queue would be a change of behaviour, so I do not touch it.

Names go through CutText in the new messages, as they already do in the missing-button warning. A button name is free text from a script or a command, and it must not spread over the log or bring control characters into it. Numbers go through an ostringstream, which prints 1.5 rather than the 1.500000 of std::to_string. The stream's default precision of six significant digits is enough for reading a log.

Log::Capture makes this easy to test. One test should play a tap and look for the Info line with its pixel position and both times. Another should play a lone "up" and expect the warning, and then a down followed by an up in order, with no warning at all. That last case matters most, because a false alarm on a correct script would make the check worthless. It relies on GetPointer being true as soon as PointerPressed returns, which its description suggests but which still has to be checked.

The remaining cases are about labels. A click on an unknown button should be tested once with a line number and once through Add, expecting "Input line" and "Input command" respectively. A test for Add should cover both a later queued event and an empty queue, since only the first should produce the waiting message. The comment at the top also needs a sentence about the log, because it describes what Apply does and would otherwise leave out a visible part of it.

@@ -3,7 +3,9 @@
  * ParseInputScript takes the time off each line, leaves the rest to ParseScriptAction and sorts
  * the result by time, the order the InputScript class counts on. Apply then runs once a frame: it
  * first lets go of what the previous call pressed, then works through the due events from the
- * m_Next cursor. Add puts further events behind the same cursor while the run goes on.
+ * m_Next cursor. Add puts further events behind the same cursor while the run goes on. The log gets
+ * a line for each event that Apply hands to Input, moves aside, and a warning when a press or a
+ * release does not fit the state of the pointer.
  */
 #include "platform/app/InputScript.h"
 
@@ -20,6 +22,69 @@
 {
 namespace
 {
+// The word a script uses for the action.
+const char* ActionName(ScriptEvent::Action _Action)
+{
+    switch (_Action)
+    {
+    case ScriptEvent::Action::Down:
+        return "down";
+    case ScriptEvent::Action::Move:
+        return "move";
+    case ScriptEvent::Action::Up:
+        return "up";
+    case ScriptEvent::Action::Tap:
+        return "tap";
+    case ScriptEvent::Action::Click:
+        return "click";
+    case ScriptEvent::Action::Key:
+        return "key";
+    }
+    return "";
+}
+
+// Where an event came from. Script lines count from 1, so 0 means an event that was added on its
+// own and has no line to point to.
+std::string Origin(const ScriptEvent& _Event)
+{
+    return _Event.line > 0 ? "Input line " + std::to_string(_Event.line) : "Input command";
+}
+
+// "Input line 3: click PlayButton", the start of the messages about one event.
+std::string Describe(const ScriptEvent& _Event)
+{
+    std::string text = Origin(_Event) + ": " + ActionName(_Event.action);
+    if (!_Event.name.empty())
+        text += " " + CutText(_Event.name);
+    return text;
+}
+
+// Logs an event that is about to be handed to Input. Call it before feeding Input: the check at the
+// end needs the pointer as the event finds it, not as the event leaves it.
+void ReportEvent(const ScriptEvent& _Event, glm::vec2 _Pixels, double _Now)
+{
+    bool isKey = _Event.action == ScriptEvent::Action::Key;
+    std::ostringstream out;
+    out << Describe(_Event);
+    if (!isKey)
+        out << " at (" << _Pixels.x << ", " << _Pixels.y << ")";
+    // Both times, since an event can run later than asked: a press ends the frame for those behind.
+    if (_Event.line > 0)
+        out << ", due at " << _Event.time << " s";
+    out << ", played at " << _Now << " s";
+    Log::Info(out.str());
+    if (isKey)
+        return;
+
+    // Usually a missing or misplaced line. The event is played all the same.
+    bool isRelease = _Event.action == ScriptEvent::Action::Up;
+    bool held = Input::GetPointer();
+    if (held && !isRelease)
+        Log::Warning(Describe(_Event) + ": the pointer is already held");
+    else if (!held && isRelease)
+        Log::Warning(Describe(_Event) + ": the pointer is not held");
+}
+
 bool IsKeyName(const std::string& _Name)
 {
     for (int key = int(Key::Unknown) + 1; key < int(Key::Count); ++key)
@@ -129,6 +194,18 @@
     m_Events.erase(m_Events.begin(), m_Events.begin() + std::ptrdiff_t(m_Next));
     // The cursor counted the erased events, so it starts again at the front.
     m_Next = 0;
+    // All that is left runs before the new event, so one later time among it holds the new one back.
+    // Added events are not sorted in, so that time can be anywhere in the list.
+    auto latest = std::max_element(m_Events.begin(), m_Events.end(),
+                                   [](const ScriptEvent& _A, const ScriptEvent& _B)
+                                   { return _A.time < _B.time; });
+    if (latest != m_Events.end() && latest->time > _Event.time)
+    {
+        std::ostringstream out;
+        out << Describe(_Event) << " waits behind " << m_Events.size()
+            << " queued event(s), the latest due at " << latest->time << " s";
+        Log::Info(out.str());
+    }
     m_Events.push_back(std::move(_Event));
 }
 
@@ -159,17 +236,21 @@
         {
         case ScriptEvent::Action::Down:
             m_LastPointer = toPixels(e.point);
+            ReportEvent(e, m_LastPointer, _Now);
             Input::PointerPressed(m_LastPointer);
             break;
         case ScriptEvent::Action::Move:
+            // Not logged: a drag can be a long run of moves, and its down and up are in the log.
             m_LastPointer = toPixels(e.point);
             Input::PointerMoved(m_LastPointer);
             break;
         case ScriptEvent::Action::Up:
+            ReportEvent(e, m_LastPointer, _Now);
             Input::PointerReleased(m_LastPointer);
             break;
         case ScriptEvent::Action::Tap:
             m_LastPointer = toPixels(e.point);
+            ReportEvent(e, m_LastPointer, _Now);
             Input::PointerPressed(m_LastPointer);
             m_Release.push_back("pointer");
             return;
@@ -178,18 +259,19 @@
             std::optional<glm::vec2> at = m_Locator ? m_Locator(e.name) : std::nullopt;
             if (!at)
             {
-                Log::Warning("Input line " + std::to_string(e.line) + ": no visible button named " +
-                             CutText(e.name));
+                Log::Warning(Origin(e) + ": no visible button named " + CutText(e.name));
                 // Leaves only the switch: a click that found nothing does not use up the frame,
                 // and the next due event runs now.
                 break;
             }
             m_LastPointer = *at;
+            ReportEvent(e, m_LastPointer, _Now);
             Input::PointerPressed(m_LastPointer);
             m_Release.push_back("pointer");
             return;
         }
         case ScriptEvent::Action::Key:
+            ReportEvent(e, m_LastPointer, _Now);
             Input::KeyChanged(e.name, true);
             m_Release.push_back(e.name);
             return;
